When a window's stored place can't be grasped on any screen, it is always put in the middle of the primary screen. On a desk with several screens, it can therefore jump far from where the user left it. If it is as tall as the screen, its title bar also ends up above the top edge. Bring such a window back onto the screen that shows most of it or, failing that, the nearest one. Keep it centred there, but leave room for the title bar above it, reducing its height where necessary. Windows that can be grasped stay where they were.

RestoreFormPosition builds oPlace from the stored values and passes it to setGeometry unchanged if CanBeGrasped accepts it. Otherwise it uses what BroughtOntoScreen returns. That function takes the availableGeometry of QGuiApplication::primaryScreen(), limits the size to it and moves the centre of the rectangle to the centre of that screen. The stored position only decides that the window has to be rescued and has no influence on where it goes.

With one screen the choice is harmless. With several it is arbitrary, because the old coordinates still say which part of the desktop the user worked on. The main window and the what-if window both restore themselves through this function, so both are affected. Maximising probably makes it more noticeable: the window state is applied after the geometry, and a window normally fills the screen that its geometry is on, so a maximised window would fill the primary screen too.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), with no space reserved on either. A window of 800 by 600 was left at (3300, 100), on a third screen that has since been unplugged. The present lines put it at (560, 240) on the primary screen, although the second screen's last column, 3199, is only 101 pixels from the window's left edge. The primary screen's last column, 1919, is 1381 pixels away. With the new lines the second screen wins, and the window lands at (2160, 212), which is that screen's centre.

The second weakness concerns height. The rectangle is the inside of the window, without its frame, yet its size is limited to the whole available area. On a single screen of 1366 by 768, a place of 1366 by 768 at (2500, 100) comes back at (0, 0) with its full size. The inside then fills the screen exactly, and the title bar lies above the top edge along with its buttons. The rescue should not leave the window in that position.

For the choice of screen I want one ordering that covers both situations: a window that still overlaps some screen, and one that overlaps none. Remoteness returns a pair, with the squared distance between the two rectangles first and the negated shared area second. Any screen that overlaps the window has distance 0 and so beats any that doesn't, and among overlapping screens the larger share wins. std::pair already compares in that order, so no separate comparison function is needed.

QGuiApplication::screenAt would be the obvious shortcut, but it answers only for a point that lies on a screen, and the windows in question are often on none. Using the centre of the window would also ignore a large part of it that is still in view. Storing the name of the screen is another possibility, but it would add a setting and would still need a fallback once that screen is gone. The coordinates are stored already and are enough.

NearestScreen starts with the primary screen and replaces it only when another is strictly better, so the primary screen wins a tie, and with one screen the choice is what it is today. It relies on primaryScreen() returning a screen, exactly as the present function does. The distances need some care with types: a stored number can be far outside any desktop, and the square of such a distance exceeds 32 bits. Gap therefore returns std::int64_t, and the shared area is multiplied in that type as well.

For the title bar I reuse the 24 pixels that CanBeGrasped already assumes, so kTitleBar moves from that function to the namespace. The real thickness of the frame is unknown while the window is hidden, as the comment above SaveFormPosition explains, so an assumed height is the best available. On a platform with a taller title bar a few pixels may still be cut off, but most of the bar remains in view. Neither the value nor the strip that CanBeGrasped examines changes, so the same windows count as graspable as before.

BroughtOntoScreen now limits the size to the screen less those 24 pixels at the top, centres the window on the whole screen as before, and then moves it down if its top is above the free area. Centring on the reduced area would be simpler, but it would shift every rescued window by about 12 pixels for no benefit. In the example of 1366 by 768, the height becomes 744, centring gives a top of 12, and the last step moves it to 24, so the bottom row is 767, the last one on the screen. A window 600 high on that screen has its top at 84 both before and after.

A window whose minimum size exceeds the free area is probably enlarged again by setGeometry. It then extends past the bottom or the right edge, while its top stays below the title bar, which is the better edge to keep. The order in RestoreFormPosition already suits the new behaviour, since the geometry precedes the state, so I only record there why that order matters.

A test on one screen should pin down that a small rescued window is still centred, and that one as tall as the screen starts 24 pixels below the top and ends within it. The choice among screens needs a platform set up with two of them, with one window beyond the second screen and one partly on it. Whether the existing test environment can provide that still has to be checked. A graspable place should also be restored unchanged.

@@ -4,8 +4,10 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/basCommon.h"
 #include "base/clsRegistryAccess.h"
@@ -36,9 +38,11 @@
   return nTwips ? RoundToLong(*nTwips / kTwipsPerPixel) : nOtherwise;
 }
 
+/// The height that a title bar is taken to have, as the real one isn't known before it is visible.
+constexpr int kTitleBar = 24;
+
 /// Whether enough of the title bar, or of the area below it, is on a screen to drag the window by.
 bool CanBeGrasped(const QRect& oInside) {
-  constexpr int kTitleBar = 24;
   constexpr int kLeastWidth = 80;
   const QRect oTop(oInside.left(), oInside.top() - kTitleBar, oInside.width(), 2 * kTitleBar);
   const QList<QScreen*> aoScreens = QGuiApplication::screens();
@@ -48,10 +52,43 @@
   });
 }
 
+/// How far one range of pixels has to move to overlap the other; 0 if it does already.
+std::int64_t Gap(int nFirst, int nLast, int nOtherFirst, int nOtherLast) {
+  return std::max({0, nOtherFirst - nLast, nFirst - nOtherLast});
+}
+
+/// The smaller, the better the screen suits the window: first by the square of their distance, then,
+/// for screens that the window overlaps, by how much of it they show.
+std::pair<std::int64_t, std::int64_t> Remoteness(const QRect& oInside, const QRect& oScreen) {
+  const std::int64_t nAcross =
+      Gap(oInside.left(), oInside.right(), oScreen.left(), oScreen.right());
+  const std::int64_t nDown =
+      Gap(oInside.top(), oInside.bottom(), oScreen.top(), oScreen.bottom());
+  const QRect oShared = oInside & oScreen;
+  return {nAcross * nAcross + nDown * nDown, -std::int64_t{oShared.width()} * oShared.height()};
+}
+
+/// The usable area of the screen that shows most of the window or, if none shows any of it, of the
+/// nearest one. The primary screen wins a tie.
+QRect NearestScreen(const QRect& oInside) {
+  QRect oNearest = QGuiApplication::primaryScreen()->availableGeometry();
+  const QList<QScreen*> aoScreens = QGuiApplication::screens();
+  for (const QScreen* pScreen : aoScreens) {
+    const QRect oScreen = pScreen->availableGeometry();
+    if (Remoteness(oInside, oScreen) < Remoteness(oInside, oNearest)) {
+      oNearest = oScreen;
+    }
+  }
+  return oNearest;
+}
+
+/// Centred on the nearest screen, but with room for the title bar above it.
 QRect BroughtOntoScreen(QRect oInside) {
-  const QRect oScreen = QGuiApplication::primaryScreen()->availableGeometry();
-  oInside.setSize(oInside.size().boundedTo(oScreen.size()));
+  const QRect oScreen = NearestScreen(oInside);
+  const QRect oRoom = oScreen.adjusted(0, kTitleBar, 0, 0);
+  oInside.setSize(oInside.size().boundedTo(oRoom.size()));
   oInside.moveCenter(oScreen.center());
+  oInside.moveTop(std::max(oInside.top(), oRoom.top()));
   return oInside;
 }
 
@@ -59,6 +96,7 @@
 
 // The place kept is that of the window's inside: the thickness of its frame is known only while it
 // is visible, so with the frame included, a window would drift and grow from one start to the next.
+// Which screen it was on isn't kept: the place tells, and that screen may be gone at the next start.
 
 void SaveFormPosition(const QWidget& oForm) {
   const QRect oNormal = oForm.normalGeometry();
@@ -83,6 +121,7 @@
   const QRect oPlace({StoredPixels(oForm, settings::kLeft, oDesign.left()),
                       StoredPixels(oForm, settings::kTop, oDesign.top())},
                      oSize.boundedTo(oLargest).expandedTo(oForm.minimumSize()));
+  // The place comes before the state, as a window is maximised on the screen that it is on.
   if (oPlace != oDesign) {
     oForm.setGeometry(CanBeGrasped(oPlace) ? oPlace : BroughtOntoScreen(oPlace));
   }
